The DirectOpenGLAndRenderPoints test checks that a TGLDirectOpenGL object with a build list has a list handle and still draws green. It would also pass if the callback ran again in every frame. Pin down when the callback runs in direct and in build-list mode, and when a changed drawing appears on screen, because avoiding repeated callback runs is the point of the list.

The present test renders one frame directly and one with SetUseBuildList(true). It expects green at the centre pixel both times, plus a list handle in the second case. The callback captures nothing and always issues glColor3f(0, 1, 0), so the two modes give the same image by construction. A regression that recompiled the list in every frame would still leave a handle and a green pixel. So would one that made a list but ran the callback directly as well.

To tell the modes apart, I need something the callback reads and something it writes. A counter, drawn, records how often it runs. A float, blue, selects the colour through glColor3f(0, 1 - blue, blue): 0 gives the same green as today, and 1 gives blue. I could subclass the object and count its EmitGeometry calls instead, but OnRender is what users of this class supply, so counting there tests the real contract. The colour adds what a count cannot show, namely whether the pixels come from the old recording or from a fresh run.

The expected values follow from the class's documented behaviour: geometry is compiled into a display list unless the object is osDirectDraw, and the list is compiled when it is missing or out of date. In direct mode, two frames give drawn == 2. After a reset to 0, the first build-list frame gives 1. Setting blue to 1 is invisible to the object, so the next frame replays the list: drawn stays 1 and the pixel is still {0, 255, 0}. A call to StructureChanged makes the list stale, so the following frame brings drawn to 2 and the pixel to {0, 0, 255}. With the present callback no such input exists, and every one of those frames would simply be green.

Switching back with SetUseBuildList(false) deserves a case too, because a leftover list could go on being replayed. I set blue back to 0 at the same moment, so a replay would show blue while a direct run shows green and raises drawn to 3. I make no claim about HasListHandle after that switch, since whether the old list is released at once is probably an implementation detail. I read the counter right after Render and before Pixel, so the counts do not depend on how a pixel is fetched.

The callback now refers to locals of the test body, while the object belongs to the scene, which probably outlives that body. I therefore delete the object once its checks are done, so that no later frame can call into dead variables. The render point that follows registers its own callbacks and does not use this object, so its expected call order of 1, 2 does not depend on it. The existing handle and green-pixel checks stay in place.

@@ -53,21 +53,51 @@
 
 TEST_F(SceneObjects, DirectOpenGLAndRenderPoints) {
   auto* d = scene->Objects()->AddNewChild<TGLDirectOpenGL>();
-  // Immediate-mode calls draw a green quad spanning -1..1 at z = 0, which covers the centre pixel.
-  d->OnRender = [](TObject*, TRenderContextInfo&) {
-    glColor3f(0, 1, 0);
+  // The callback counts its runs and reads its colour from outside, which tells a direct run from
+  // the replay of a list.
+  int drawn = 0;
+  float blue = 0;
+  // Immediate-mode calls draw a quad spanning -1..1 at z = 0, which covers the centre pixel. It is
+  // green while blue is 0, and blue when it is 1.
+  d->OnRender = [&](TObject*, TRenderContextInfo&) {
+    ++drawn;
+    glColor3f(0, 1 - blue, blue);
     glBegin(GL_QUADS);
     glVertex3f(-1, -1, 0), glVertex3f(1, -1, 0), glVertex3f(1, 1, 0), glVertex3f(-1, 1, 0);
     glEnd();
   };
   Render();
   EXPECT_TRUE(Near(Pixel(128, 128), {0, 255, 0}));
+  // Drawn directly, the callback runs once in each frame.
+  drawn = 0;
+  Render();
+  Render();
+  EXPECT_EQ(drawn, 2);
   // With a build list, the same callback is compiled into a display list, and the pixels must not
   // change.
+  drawn = 0;
   d->SetUseBuildList(true);
   Render();
   EXPECT_TRUE(d->HasListHandle());
   EXPECT_TRUE(Near(Pixel(128, 128), {0, 255, 0}));
+  // The object does not know of the new colour, so the next frame replays the green quad.
+  blue = 1;
+  Render();
+  EXPECT_EQ(drawn, 1) << "the list is replayed, not compiled again";
+  EXPECT_TRUE(Near(Pixel(128, 128), {0, 255, 0}));
+  // A structure change marks the list stale, and the callback is compiled with the new colour.
+  d->StructureChanged();
+  Render();
+  EXPECT_EQ(drawn, 2);
+  EXPECT_TRUE(Near(Pixel(128, 128), {0, 0, 255}));
+  // Without the list, a new colour shows in the next frame by itself.
+  d->SetUseBuildList(false);
+  blue = 0;
+  Render();
+  EXPECT_EQ(drawn, 3) << "direct drawing again";
+  EXPECT_TRUE(Near(Pixel(128, 128), {0, 255, 0}));
+  // The callback refers to this test's locals, so the object goes before they do.
+  delete d;
 
   auto* rp = scene->Objects()->AddNewChild<TGLRenderPoint>();
   std::vector<int> calls;
